The preset saving test spells out by hand the JSON parsing and key collection that the shared test helpers already provide, plus a manual counting loop. Simplify it so its expectations stand out, keep every check, and fail cleanly if the saved document is not an object.

The saving test reads the written file into a juce::var, asserts that the parse succeeded, and then walks getDynamicObject()->getProperties() to gather the member names. The testdoc helpers already cover both steps: parse returns the parsed document and expects valid JSON, and keysOf returns the member names in document order. Further down, the test counts entries for the saved file with a mutable matches counter and a conditional sum. In both places the mechanics take more room than the expectation they serve.

I use parse and keysOf for the document. One difference needs care: parse reports bad JSON with EXPECT_TRUE, so the test continues, whereas the present ASSERT_TRUE stops it. The later lookups into the document make no sense without an object, so I assert right after parsing that getDynamicObject() is not null. This also closes a small hole. A file containing just [] is valid JSON, so it passes the present assertion, and the loop then dereferences a null pointer. With the new assertion the same input ends the test with an ordinary failure. As a bonus, parse prints the offending text when parsing fails.

For a correctly saved preset nothing changes: keysOf yields the same nine names, from "format" to "extra", and they are compared with the same list in the same order. I keep that comparison as an EXPECT, so a wrong key order still lets the version and author checks run.

For the count I prefer std::count_if over a new fixture helper, because this is a single query and a helper would only move the loop elsewhere. It needs the algorithm header. One entry whose file equals the saved one gives 1 and passes both ways; a duplicate left by the second save gives 2 and fails both ways. An any-match test would be shorter, but it would miss that duplicate, so the exact count has to stay.

@@ -10,6 +10,8 @@
 #include "tests/support/ScopedTestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testdoc;
 
@@ -130,13 +132,10 @@
     EXPECT_EQ (current.file, file) << "the saved file, not the factory preset of the same name";
     EXPECT_FALSE (current.isFactory);
 
-    juce::var doc;
-    ASSERT_TRUE (juce::JSON::parse (file.loadFileAsString(), doc).wasOk());
-    juce::StringArray keys;
-    for (const auto& m : doc.getDynamicObject()->getProperties())
-        keys.add (m.name.toString());
+    const auto doc = parse (file.loadFileAsString());
+    ASSERT_NE (doc.getDynamicObject(), nullptr);
     // The document's top-level keys must appear in exactly this order.
-    EXPECT_EQ (keys, juce::StringArray ({ "format", "version", "name", "genre", "category", "author", "macros", "params", "extra" }));
+    EXPECT_EQ (keysOf (doc), juce::StringArray ({ "format", "version", "name", "genre", "category", "author", "macros", "params", "extra" }));
     EXPECT_EQ ((int) doc["version"], 2);
     EXPECT_EQ (doc["author"].toString(), "User");
     EXPECT_DOUBLE_EQ ((double) doc["params"]["master"], -12.0);
@@ -155,10 +154,8 @@
 
     // Saving again replaces it: one entry.
     ASSERT_EQ (processor.savePreset (twin.name, twin.genre, "Bass"), file);
-    int matches = 0;
-    for (const auto& e : processor.presetLibrary.presets)
-        matches += (e.file == file) ? 1 : 0;
-    EXPECT_EQ (matches, 1);
+    const auto& presets = processor.presetLibrary.presets;
+    EXPECT_EQ (std::count_if (presets.begin(), presets.end(), [&file] (const auto& e) { return e.file == file; }), 1);
 }
 
 TEST_F (ProcessorPresetsTest, FailedSaveChangesNothing)
